The secret box tests check sealing on raw bytes, but do not cover the text form in which a secret is kept in a settings value. Please cover it: a secret should come back intact after a trip through the settings file, a value written in the clear should stand as it is, and a value that is cut short or sealed with another key should read as empty.

The check that ends just above the place I am working in seals "x" with one SecretBox and expects std::nullopt from another box with a different key. That is the byte-level contract. The program also has a text-level one in SecretBox.h: ProtectSecretText gives "VSB1:" followed by the base64 text of the sealed bytes, UnprotectSecretText reads such a value back, and IsProtectedSecretText tells whether a value is already sealed. This layer has rules of its own that the byte-level check cannot catch. A mistake in handling the marker would leave Protect and Unprotect correct and still lose a stored secret.

The most important difference is how failure is reported. Where a box answers std::nullopt, the text function answers an empty string. A value without the marker is not a failure at all, because it was written by hand or by an earlier version, and it has to come back unchanged. These two outcomes are easy to confuse, so I want both pinned down next to each other. For "written by hand" the expected result is "written by hand", whereas a marked value sealed by a box on another key file must give "". Under the present lines, neither input is passed to UnprotectSecretText here.

For the intact case I use "pass word 密码", which has a space and non-ASCII bytes. Comparing only in memory would be simpler, but the text form exists to be a settings value, so I also write it with SettingsStore::SetString and read it back with GetString. Base64 text can contain "=", "+" and "/", and an INI file has to return those unchanged. The value goes under a key of its own, so that it does not touch the entries that other settings tests probably rely on. I also check the "VSB1:" prefix literally, because values already saved in settings files depend on it.

The damaged case needs some care. Altering the last base64 character could change only unused bits, or hit the padding, and the decoded bytes might then be the same as before. Cutting off the last four characters is safer: it removes a whole base64 group, so at least one sealed byte is really gone and the authentication has to fail. For the foreign key I build the value from the marker and the base64 of what the other box seals. That box must be ready first, so I assert it; otherwise the empty result could have the wrong cause.

An empty secret is the remaining edge: there is nothing to keep, so ProtectSecretText("") should give "" and not a sealed empty value. The new tests use std::string directly, so I include <string> as well. They rely on the default key file being usable, and the box named mine in the check above already depends on that file. Nothing in the program has to change, since the expectations follow the contract the header states.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -104,6 +105,37 @@
     SecretBox other(paths::ConfigDir() + "/other.key");
     ASSERT_TRUE(other.IsReady());
     EXPECT_EQ(other.Unprotect(mine.Protect("x")), std::nullopt);
+}
+
+TEST(SecretBox, ASecretTextSurvivesTheSettingsFile)
+{
+    const QString key = QStringLiteral("DIVezarede\\VelmoraRecord\\SecretText");
+    const std::string secret = "pass word 密码";
+    const std::string stored = ProtectSecretText(secret);
+    // Saved settings carry this marker, so it must not change.
+    EXPECT_EQ(stored.substr(0, 5), "VSB1:");
+    EXPECT_TRUE(IsProtectedSecretText(stored));
+    EXPECT_EQ(stored.find(secret), std::string::npos);
+    ASSERT_TRUE(SettingsStore::SetString(key, "Sealed", QString::fromStdString(stored)));
+    EXPECT_EQ(UnprotectSecretText(SettingsStore::GetString(key, "Sealed").toStdString()), secret);
+    // Nothing to keep gives an empty value, not a sealed empty secret.
+    EXPECT_EQ(ProtectSecretText(""), "");
+}
+
+TEST(SecretBox, ASecretTextIsReadByItsMarker)
+{
+    // Without the marker the value was written in the clear and stands as it is.
+    EXPECT_FALSE(IsProtectedSecretText("written by hand"));
+    EXPECT_EQ(UnprotectSecretText("written by hand"), "written by hand");
+
+    // Four characters are one whole base64 group, so sealed bytes are really missing.
+    const std::string stored = ProtectSecretText("x");
+    ASSERT_TRUE(IsProtectedSecretText(stored));
+    EXPECT_EQ(UnprotectSecretText(stored.substr(0, stored.size() - 4)), "");
+
+    SecretBox other(paths::ConfigDir() + "/other-text.key");
+    ASSERT_TRUE(other.IsReady());
+    EXPECT_EQ(UnprotectSecretText("VSB1:" + other.Protect("x").toBase64().toStdString()), "");
 }
 
 TEST(SecretBox, RefusesAKeyFileOthersCanRead)
